When a client asks for the version without a usable Host header while an offer is set, the download link it gets names 127.0.0.1 without a port, so it misses a broker listening on any port but 80. The link should reach the broker's actual listener.

With an offer set, the reply's `url` is built from `host`, and an empty `host` is replaced by the bare text `127.0.0.1`. A link without a port means port 80 to any HTTP client. `HttpService::Start` takes whatever port it is given, or a free one for 0, so the fallback link is right only when that port happens to be 80. The client is told that a newer version exists and is then sent to an address where the broker probably does not answer.

The correct port is available from `http.Port()`, but the handler registered for `kVersionPath` captures only `this`, so the service instance has no access to it. Reading the port once in the constructor would not help, because the handlers are probably registered before the listener starts and the value would still be 0. I therefore capture `http` by reference and call `Port()` when a request arrives. The handler is stored in that same `HttpService`, so the reference stays valid for as long as the handler can run. `ServeVersion` keeps its signature: the handler passes it a copy of the request whose Host is the listener's own address.

The Host header can be absent or present with an empty value, and the present code treats both alike. If I only added a second Host entry, a lookup could still return the empty one first, so the copy's headers are cleared before the new entry goes in. That is safe only while `ServeVersion` reads no other header, which a comment should state. The original request is not modified. I still have to check that `Start` sets the port before its threads accept requests, since otherwise a very early request could read 0.

Take version 9.0.0 and a listener on port 18080. Without a Host value, the link now starts with `http://127.0.0.1` followed directly by `kUpdatePath`; afterwards it starts with `http://127.0.0.1:18080`. A request whose Host is `localhost:18080` gets `localhost:18080` in the link both before and after. A test should send a raw request without Host, another with an empty Host, and compare the port in `url` with `Port()`. It should also pin down that a supplied Host is used as sent.

@@ -39,7 +39,17 @@
 }  // namespace
 
 VersionService::VersionService(HttpService& http) {
-  http.Handle(kVersionPath, [this](const HttpRequest& request) { return ServeVersion(request); });
+  // The download link needs an address that reaches this listener. A request without a Host value is
+  // given the listener's own, with the port read per request because it is known only after Start.
+  // `http` itself holds the handler, so the captured reference stays valid while it can run.
+  http.Handle(kVersionPath, [this, &http](const HttpRequest& request) {
+    if (!HeaderValue(request, "Host").empty()) return ServeVersion(request);
+    HttpRequest addressed = request;
+    // ServeVersion reads no header but Host, and an empty one left in place could be found first.
+    addressed.headers.clear();
+    addressed.headers.emplace("Host", "127.0.0.1:" + std::to_string(http.Port()));
+    return ServeVersion(addressed);
+  });
   http.Handle(kStartLogPath, [this](const HttpRequest& request) { return ServeStartLog(request); });
 }
 
@@ -75,7 +85,9 @@
   Json::Value data;
   data["version"] = version;
   data["isForce"] = force ? "2" : "0";
-  data["url"] = "http://" + (host.empty() ? std::string("127.0.0.1") : host) + kUpdatePath + "vrm2-" + version + ".zip";
+  // `host` is not empty here: the handler set in the constructor fills it in where the client sent
+  // none.
+  data["url"] = "http://" + host + kUpdatePath + "vrm2-" + version + ".zip";
   data["comment"] = "VRM2 " + version + "\r\nA newer terminal for the demo broker.";
   reply["code"] = "success";
   reply["data"] = data;
